When standard output is a regular file, a headless run handles a failed write badly. A short write is always reported as a full disk, taking it back can cut other bytes after it and leaves the file offset past the end, and a file size limit can kill the program. If the newline that completes an earlier fragment cannot be written, the sensor link is blamed. An error that appears only on closing the file goes unnoticed.

Report the real reason with status 1 in these cases, and take back only our own bytes at the file's end.

The regular-file branch of `Headless::write` makes one `::write` call for the whole line and compares the result with `line.size()`. If the result is positive but too small, it sets `errno` to `ENOSPC`, reads the offset with `lseek`, and truncates the file to `end - n`. The aim is right, because a file of JSON lines should hold whole lines. However, each step assumes more than the call tells us, and those assumptions are what I want to remove.

The first assumption is the reason. A short count carries no error, so the code invents one. A disk quota or a file size limit also produces a short count, and the user then reads "No space left on device" while the disk has plenty of room. The dependable way to learn the reason is to write the remaining bytes. That call either succeeds, in which case nothing was wrong, or fails with the true `errno`.

The second assumption is that the fragment is the last thing in the file. `ftruncate(STDOUT_FILENO, end - n)` drops everything from that position on. If the file was opened for overwriting and has content beyond the offset, or if another process appended after our fragment, those bytes disappear as well. The only condition checked is `end >= n`, which says nothing about what follows.

The third problem is the offset. `ftruncate` does not move it, and the offset belongs to the open file description, which a shell shares between the commands of one redirected group. Take a file of 1000 bytes opened without `O_APPEND`, a line of 100 bytes and room for 40. Today `::write` returns 40, `end` is 1040, and the file is cut back to 1000 while the offset stays at 1040. If space is freed and the next command writes through the same descriptor, its text starts at 1040, and 40 NUL bytes lie before it.

With the new code the same input goes as follows. The first call returns 40, so `begin` becomes 1000 and `at` becomes 40. The second call asks for the remaining 60 bytes and fails with `ENOSPC`. `takeBack` finds both the offset and the file size at 1040, truncates to 1000 and moves the offset to 1000. The next writer continues directly after the last whole line, and the message still names the full disk, this time because the system said so.

A file size limit shows the other difference. With room for 40 bytes below the limit, the present code reports a full disk. With no room at all, the kernel sends `SIGXFSZ`, whose default action ends the process before any message or destructor runs. Since I now write the remainder, the short case would reach that signal too, so ignoring `SIGXFSZ` is a necessary part of this solution. It belongs next to the `SIGPIPE` line, for the same reason: the failure should come back from `write()`. Both cases then give `EFBIG`, and the user reads "File too large".

I considered keeping the single call and only correcting the truncation. That would be smaller, but the reason would still be a guess. Looping has one cost: in append mode, another process could write between our two calls and split our line. This needs a short write and a concurrent writer at the same moment. `takeBack` recognises the interleaving, because either the offset or the size no longer equals `begin + written`, and it then leaves the file alone. A broken line is better than deleting somebody else's. A small window remains between `fstat` and `ftruncate`, which I accept because closing it would need locking that other writers do not take part in.

Two results of `::write` need care inside the loop. `EINTR` is retried, whereas the present branch treats it as a failure. A return of 0 for a non-empty buffer must not spin, so it counts as a failure with `ENOSPC`, since no `errno` comes with it. I save `errno` before `takeBack`, whose own calls may overwrite it. The extra `lseek` happens only after a short first write, so an ordinary line still costs one `::write`.

The next problem is in `start()`. When the file ends in the middle of a line, it writes a newline first, and if that fails it returns false. `run` then prints "cannot start the sensor link.", which sends the user to the Bluetooth side while the disk is full. This is also a likely sequence, because a full disk is exactly what leaves such a fragment when it cannot be taken back.

`print` already has the right behaviour for a failed write: it prints the reason and calls `finish(1)`. So `start()` can use `print("\n")` and return false if `done` is set. `finish` should set `done` and tolerate a link that does not exist yet, which I still have to confirm, and `QCoreApplication::exit` has no effect before `exec()`. `run` then prints the sensor link message only when `done` is false, and returns 1 either way. I prefer this to a new result type for `start()`, because that would change the class declaration for the sake of one message.

The last gap is a failure that no `::write` reports. A network file system may accept data into its cache and return the error only when a descriptor is closed. `run` currently returns `app.exec()` directly, so such a run can end with status 0 although its lines were never stored. Closing a duplicate of the descriptor asks for that error without closing standard output itself. I considered `fsync`, but it forces a disk flush at the end of each run and fails on pipes, which would need a special case.

That check runs only when the exit status is 0, so a run that has already reported a failure does not report it twice. If the descriptor cannot be duplicated, or `close` is interrupted, there is no evidence of lost data, so the status stays 0. For a pipe or a terminal, closing a duplicate normally succeeds and changes nothing. Because the same message is now needed in `print` and `run`, I move it into `sayOutputFailed` with its text unchanged.

Callers still get an exit status from `Headless::runProgram`, which `HeadlessMain.cpp` and the window's `main.cpp` return as their own. Success remains 0 and an output failure remains 1. The visible differences are a more accurate reason, status 1 with a message where a signal used to kill the process, and status 1 for an error reported on closing.

Tests should run the program with standard output on a file under a small `RLIMIT_FSIZE`. One case leaves room for part of a line, another leaves none, and both should expect status 1, "File too large" and a file that ends in a newline. A third starts with a fragment exactly at the limit and expects the standard output message without the sensor link one. A fourth opens a longer file for overwriting on a small full file system and checks that the bytes after the offset survive. A last one checks that the shared offset equals the file size after a fragment is taken back.

@@ -117,6 +117,57 @@
     if (reader >= 0) ::close(reader);
     return read && last != '\n';
 }
+
+// Takes back the start of a line from the regular file behind fd: the written bytes from begin
+// on. Only while they are the end of the file: bytes that follow them are not ours to cut.
+void takeBack(int fd, off_t begin, qsizetype written) {
+    const off_t end = begin + written;
+    if (begin < 0 || ::lseek(fd, 0, SEEK_CUR) != end) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (::ftruncate(fd, begin) != 0) return;
+    // Whoever shares the descriptor goes on where the file now ends, not after a gap.
+    ::lseek(fd, begin, SEEK_SET);
+}
+
+// Writes line to the regular file behind fd, whole or, as far as it can be taken back, not at
+// all. On failure errno says why.
+bool writeToFile(int fd, const QByteArray& line) {
+    off_t begin = -1;  // where the line starts, once only a part of it is in the file
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // One call does for the whole line, as a rule. A short one does not say what stopped it
+        // (a full disk, a quota, a size limit); writing the rest does.
+        const ssize_t n =
+            ::write(fd, line.constData() + at, static_cast<size_t>(line.size() - at));
+        if (n > 0) {
+            if (at == 0 && n < line.size()) begin = ::lseek(fd, 0, SEEK_CUR) - n;
+            at += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int saved = n < 0 ? errno : ENOSPC;
+        if (at > 0) takeBack(fd, begin, at);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Whether what was written to fd has been stored, as far as the system tells; if not, errno says
+// why. A network file system may report a full disk only when a descriptor is closed, so a
+// duplicate is closed to ask.
+bool outputStored(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return true;  // no way to ask
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
+// Says why standard output failed, from errno.
+void sayOutputFailed() {
+    std::fprintf(stderr, "vell-thermo: cannot write to standard output: %s\n",
+                 qPrintable(qt_error_string(errno)));
+}
 }  // namespace
 
 bool Headless::hasOutput() {
@@ -126,10 +177,16 @@
 int Headless::run(QCoreApplication& app, const Options& options) {
     Headless headless(options);
     if (!headless.start()) {
-        std::fputs("vell-thermo: cannot start the sensor link.\n", stderr);
+        // Already done: standard output failed, and print() has said so.
+        if (!headless.done) std::fputs("vell-thermo: cannot start the sensor link.\n", stderr);
         return 1;
     }
-    return app.exec();
+    const int exitStatus = app.exec();
+    if (exitStatus == 0 && !outputStored(STDOUT_FILENO)) {
+        sayOutputFailed();
+        return 1;
+    }
+    return exitStatus;
 }
 
 Headless::Headless(const Options& runOptions)
@@ -147,6 +204,8 @@
 bool Headless::start() {
     // A reader that goes away shows as EPIPE from write(), not as a signal that kills.
     std::signal(SIGPIPE, SIG_IGN);
+    // Likewise a file that has reached the size limit: EFBIG, which can be reported.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (!installStopSignals()) return false;
     stopRequested = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     connect(stopRequested.get(), &QSocketNotifier::activated, this, [this] {
@@ -156,7 +215,8 @@
     watchReader();
     makeOutputNonBlocking();
     // The next run appends after a whole line, whatever the last one left.
-    if (endsWithoutNewline(STDOUT_FILENO) && write("\n") != Written::Done) return false;
+    if (endsWithoutNewline(STDOUT_FILENO)) print("\n");
+    if (done) return false;  // the newline could not be written
     if (options.timeoutSet) {
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
         QTimer::singleShot(std::chrono::seconds(options.timeoutSeconds), Qt::PreciseTimer, this,
@@ -278,8 +338,7 @@
             finish(0);
             return;
         case Written::Failed:
-            std::fprintf(stderr, "vell-thermo: cannot write to standard output: %s\n",
-                         qPrintable(qt_error_string(errno)));
+            sayOutputFailed();
             finish(1);
             return;
     }
@@ -288,19 +347,8 @@
 Headless::Written Headless::write(const QByteArray& line) const {
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One call for the whole line; a short one (a full disk) is taken back, so the file
-        // holds whole lines only.
-        const ssize_t n =
-            ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
-        if (n == line.size()) return Written::Done;
-        if (n > 0) {
-            const int saved = ENOSPC;
-            const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-            if (end >= n) [[maybe_unused]]
-                const int cut = ::ftruncate(STDOUT_FILENO, end - n);
-            errno = saved;
-        }
-        return Written::Failed;
+        // A file always has room or fails at once: nothing to wait for.
+        return writeToFile(STDOUT_FILENO, line) ? Written::Done : Written::Failed;
     }
     qsizetype at = 0;
     while (at < line.size()) {
